The option parsers of tambro-report promise a UsageError, while the number grammar beneath them gives an InputError with only the reason. The helper that collects refusal messages takes either error, so a parser that lets the wrong one out still passes. The test of near misses of model settings accepts any mix of outcomes: a refused cell passes, and so does an accepted near miss. Make the refusal tests say which error they expect, and pin each near miss to its own outcome. A row that meets the wrong error should fail without hiding the rows after it.

MessageOf runs a callable and returns the text of the UsageError or InputError it throws, or "accepted". It catches UsageError and InputError alike, and its comment says so on purpose: a test need not know which of the two a check throws. That convenience costs something, because the two types mean different things in this program. requests.h states that the grammar functions throw studies::InputError with only the reason, and that the parsers of the option texts throw UsageError with a message naming the option.

The difference matters outside the tests too. UsageError is documented as the command line that cannot be carried out, with exit status 2. An InputError that leaks out of an option parser is therefore a defect even when its words are right, since whoever handles UsageError probably does not handle the other type in the same place. A helper that returns the same string for both cannot detect such a leak.

The loops with their own try blocks are stricter, because they catch only UsageError. They have a different weakness: an InputError goes past the catch and leaves the test body, so googletest reports one failure and the remaining rows are not tried. The comment in the --set test values exactly this property, as it explains that ADD_FAILURE goes on to the remaining rows. That holds for an accepted text but not for an error of the wrong type.

The weakest check is LeavesEveryOtherSettingToTheCase. It goes through nine texts and lets each of them take either branch. If the text is accepted, one cell is enough; if it is refused, the message only has to contain the option with its text, and either "unknown key" or "expected KEY=VALUE". Nothing in it ties a text to the branch it belongs to.

Two inputs show this. Suppose ParseSetting took "heat=13600" as some cell of the case. The present test then sees cells.size() equal to 1 and passes, although "heat" is in the list as a name that is too short. Suppose instead that "A1=45" were refused with "--set A1=45: unknown key "A1"". The present test finds both pieces it looks for and passes again, although A1 is a plain cell. With an expected outcome beside each text, the first case gives "accepted" where the message has to start with "--set heat=13600: unknown key "heat"", and the second gives a refusal where "accepted" is expected. Both fail.

For the helpers I want one piece of code that knows about types. TextOf takes the expected error type as a template parameter and returns the text of that error, or "accepted". MessageOf becomes TextOf for UsageError, and a new ReasonOf is TextOf for InputError. Keeping the name MessageOf for the strict option variant means that its other uses, which are probably all on option parsers, become stricter without being touched. Only the two checks on ParseNumber and ParseNumbers have to move to ReasonOf, because those functions give the bare reason.

The alternative is to add a strict helper under a new name and leave MessageOf lenient. I decide against it because the lenient version would remain the easy choice for the next test, and the tests that use it today would stay as blind as they are. A test of ParseNumber knows perfectly well that it is testing the grammar, so having to say ReasonOf asks nothing unreasonable of its author.

The other question is what to do with an error of the wrong type. Letting it propagate would fail the test, but it would also end the table at that row. So TextOf has a second handler for std::exception, which returns the text behind the marker "not the expected error type: ". The option messages start with "--" or with a key and the reasons start with the quoted text or the number, so a marked string neither equals nor begins like anything expected. The failure output then shows both the fault and the message. This handler needs the header <exception>, which I include explicitly.

The order of the handlers is safe. UsageError and InputError both derive from std::runtime_error, and neither derives from the other, so the specific handler comes first and the general one takes the rest. Naming both concrete types in the template would produce a duplicate handler for each of the two instantiations, and compilers warn about that. Something that is not a std::exception still leaves the test body and fails it as a whole, which is acceptable for a case that should not exist.

With this in place the hand-written try blocks have no job left, and each becomes a comparison of the string that MessageOf returns. I have to preserve how strict each comparison is. The --set and --sweep refusals look for the expected text at position 0, and for an unknown key the message goes on with the ranges of the keys, so they become starts_with with the message printed on failure. The model values and the --vary parameters are compared whole today, and they stay compared whole. The test of the unknown key "F1" also keeps its full text with the ranges.

starts_with on std::string needs C++20. The program already uses consteval in overrides.h, so that is available. The loop over the two heats needs some care: its first and second are structured bindings, and capturing those in a lambda is something not every C++20 compiler accepts. I copy second into a std::string before the lambda and capture the copy. The ASSERT_TRUE after the first heat stays as it is, so the refusal can still only come from the pair.

In the --vary table an empty error marks a row that must parse. Today this is a separate branch with EXPECT_NO_THROW and a continue. As MessageOf already has a word for success, the expected string can be "accepted" for these rows and the full message for the others, and one comparison covers both. For "A1=triangular(35,35,50)" the expected string is "accepted", and for "A1=uniform(30,)" it is "--vary A1=uniform(30,): "" is not a number".

The expected outcomes for the near misses follow from what is already stated. "heat.o2" and "pressure" have no '=', so they are refused for their form with "expected KEY=VALUE". "heat", "heat.o2.1", "pressures", " pressure" and the empty key are unknown keys, and FindKey promises the reason with the name in quotes. "A1=45" and "air.1=7000" are accepted as one cell each. I compare only the start of each refusal, so the list of ranges is not repeated here. The check that no model setting has changed stays after both outcomes.

I do not add a check that cells is empty after a refusal. It is probably true, but no declaration promises it, and it is a separate question from the type and text of the error. What these tests should pin down is narrower: an option refuses with a UsageError, the grammar refuses with an InputError, and each text near a model key has one definite outcome. The program itself needs no change for that, because requests.h already declares this behaviour.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -37,19 +38,32 @@
   return settings.empty() ? studies::Setting{} : settings.front();
 }
 
-// The message `f` throws, or "accepted".
+// The text of the `Error` that `f` throws, or "accepted" when it throws nothing.
+template <typename Error, typename F>
+std::string TextOf(F f) {
+  // An error of another type comes back marked. It then neither equals nor begins like a text that
+  // a test expects, so its row fails and the rows after it are still tried.
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not the expected error type: ") + e.what();
+  }
+  return "accepted";
+}
+
+// The message of an option's parser that refuses its text. It must be a UsageError: an InputError
+// that gets out of the parser is a fault, even with the right words.
 template <typename F>
 std::string MessageOf(F f) {
-  // UsageError and InputError both give their text, so a test need not know which of the two a
-  // check throws. Anything else passes through and fails the test.
-  try {
-    f();
-  } catch (const UsageError& e) {
-    return e.what();
-  } catch (const InputError& e) {
-    return e.what();
-  }
-  return "accepted";
+  return TextOf<UsageError>(f);
+}
+
+// The reason given by the grammar below the options: an InputError, which names no option.
+template <typename F>
+std::string ReasonOf(F f) {
+  return TextOf<InputError>(f);
 }
 
 TEST(Grammar, SplitsKeyEqualsValueAtTheFirstEquals) {
@@ -119,11 +133,11 @@
       {"\x1b[2J", "\"\\x1B[2J\" is not a number"},
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(MessageOf([&] { tambro_report::ParseNumber(t.text); }), t.reason) << t.text;
+    EXPECT_EQ(ReasonOf([&] { tambro_report::ParseNumber(t.text); }), t.reason) << t.text;
   }
   // Reading stops at the first bad entry: "x" is named although 1e39 after it is out of range as
   // well.
-  EXPECT_EQ(MessageOf([] {
+  EXPECT_EQ(ReasonOf([] {
               tambro_report::ParseNumbers({"1", "x", "1e39"});
             }),
             "\"x\" is not a number");
@@ -222,30 +236,18 @@
   };
   for (const Refusal& t : cases) {
     SCOPED_TRACE(t.setting);
-    try {
-      SettingOf(t.setting);
-      // Reached only when nothing was thrown. ADD_FAILURE records the failure and goes on, so the
-      // remaining rows are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      // Position 0 means that the message starts so; for an unknown key it goes on with the ranges
-      // of the keys.
-      EXPECT_EQ(std::string(e.what()).find("--set " + std::string(t.setting) + ": " + t.message),
-                0u)
-          << e.what();
-    }
+    const std::string message = MessageOf([&] { SettingOf(t.setting); });
+    // Only the start is compared: for an unknown key the message goes on with the ranges of the
+    // keys.
+    EXPECT_TRUE(message.starts_with("--set " + std::string(t.setting) + ": " + t.message))
+        << message;
   }
 }
 
 TEST(Set, AnUnknownKeyIsRefusedWithTheRangesOfTheKeys) {
-  try {
-    SettingOf("F1=3");
-    ADD_FAILURE() << "accepted";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(),
-                 "--set F1=3: unknown key \"F1\" (the keys are air.1 to air.3, waste.1 to "
-                 "waste.9, waste.A to waste.E and A1 to E3)");
-  }
+  EXPECT_EQ(MessageOf([] { SettingOf("F1=3"); }),
+            "--set F1=3: unknown key \"F1\" (the keys are air.1 to air.3, waste.1 to "
+            "waste.9, waste.A to waste.E and A1 to E3)");
 }
 
 // heat.organics, heat.o2 and pressure set the model, not a cell of the case.
@@ -305,27 +307,37 @@
   // The first two texts are cells. heat.o2 and pressure have no '='. The others are near misses,
   // since a model key must match whole: "heat" is too short, "heat.o2.1" and "pressures" are too
   // long, and " pressure" starts with a blank.
-  for (const char* text : {"A1=45", "air.1=7000", "heat.o2", "pressure", "heat=13600",
-                           "heat.o2.1=1", "pressures=90", " pressure=90", "=90"}) {
+  const struct {
+    const char* text;
+    const char* message;  // how it starts after "--set TEXT: "; "" for a cell of the case
+  } cases[] = {
+      {"A1=45", ""},
+      {"air.1=7000", ""},
+      {"heat.o2", "expected KEY=VALUE"},
+      {"pressure", "expected KEY=VALUE"},
+      {"heat=13600", "unknown key \"heat\""},
+      {"heat.o2.1=1", "unknown key \"heat.o2.1\""},
+      {"pressures=90", "unknown key \"pressures\""},
+      {" pressure=90", "unknown key \" pressure\""},
+      {"=90", "unknown key \"\""},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
     studies::ModelSettings settings;
     std::vector<studies::Setting> cells;
-    try {
-      tambro_report::ParseSetting(text, cells, settings);
-      // Reached only when the text was accepted, and then it must have gone to the case.
-      EXPECT_EQ(cells.size(), 1u) << text;  // a cell of the case
-    } catch (const UsageError& e) {
-      // No model setting: no key of the case either, or no KEY=VALUE.
-      EXPECT_NE(std::string(e.what()).find(std::string("--set ") + text + ": "), std::string::npos)
-          << e.what();
-      EXPECT_TRUE(std::string(e.what()).find("unknown key") != std::string::npos ||
-                  std::string(e.what()).find("expected KEY=VALUE") != std::string::npos)
-          << e.what();
+    const std::string message =
+        MessageOf([&] { tambro_report::ParseSetting(t.text, cells, settings); });
+    if (*t.message == '\0') {
+      EXPECT_EQ(message, "accepted");
+      EXPECT_EQ(cells.size(), 1u);
+    } else {
+      EXPECT_TRUE(message.starts_with(std::string("--set ") + t.text + ": " + t.message))
+          << message;
     }
     // Checked after a refusal as well, so a text that is refused must not have changed the model's
     // settings on the way.
     EXPECT_FALSE(settings.model.heat_per_kg_organics || settings.model.heat_per_kg_o2 ||
-                 settings.pressure_psia)
-        << text;
+                 settings.pressure_psia);
   }
 }
 
@@ -352,13 +364,9 @@
     SCOPED_TRACE(t.setting);
     studies::ModelSettings settings;
     std::vector<studies::Setting> cells;
-    try {
-      tambro_report::ParseSetting(t.setting, cells, settings);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      // These messages are compared whole, unlike those of the unknown keys.
-      EXPECT_EQ(e.what(), "--set " + std::string(t.setting) + ": " + t.message);
-    }
+    // These messages are compared whole, unlike those of the unknown keys.
+    EXPECT_EQ(MessageOf([&] { tambro_report::ParseSetting(t.setting, cells, settings); }),
+              "--set " + std::string(t.setting) + ": " + t.message);
   }
   // One heat or the other, in either order.
   for (const auto& [first, second] : {std::pair{"heat.organics=20000", "heat.o2=13600"},
@@ -369,13 +377,11 @@
     // it names the setting that was given second.
     tambro_report::ParseSetting(first, cells, settings);
     ASSERT_TRUE(cells.empty());
-    try {
-      tambro_report::ParseSetting(second, cells, settings);
-      ADD_FAILURE() << "accepted " << first << " and " << second;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(),
-                "--set " + std::string(second) + ": heat.organics and heat.o2 exclude each other");
-    }
+    // A copy, as not every compiler lets a lambda capture a structured binding.
+    const std::string text = second;
+    EXPECT_EQ(MessageOf([&] { tambro_report::ParseSetting(text, cells, settings); }),
+              "--set " + text + ": heat.organics and heat.o2 exclude each other")
+        << "after " << first;
   }
 }
 
@@ -425,14 +431,9 @@
   };
   for (const Refusal& t : cases) {
     SCOPED_TRACE(t.setting);
-    try {
-      tambro_report::ParseSweep(t.setting);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()).find("--sweep " + std::string(t.setting) + ": " + t.message),
-                0u)
-          << e.what();
-    }
+    const std::string message = MessageOf([&] { tambro_report::ParseSweep(t.setting); });
+    EXPECT_TRUE(message.starts_with("--sweep " + std::string(t.setting) + ": " + t.message))
+        << message;
   }
 }
 
@@ -516,18 +517,10 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.text);
-    const std::string what = std::string("--vary ") + t.text;
-    // Rows without an error must parse, and the rest of the loop is for refusals only.
-    if (*t.error == '\0') {
-      EXPECT_NO_THROW(tambro_report::ParseVaryInput(t.text));
-      continue;
-    }
-    try {
-      tambro_report::ParseVaryInput(t.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), what + ": " + t.error);
-    }
+    // Rows without an error must parse.
+    const std::string expected =
+        *t.error == '\0' ? "accepted" : std::string("--vary ") + t.text + ": " + t.error;
+    EXPECT_EQ(MessageOf([&] { tambro_report::ParseVaryInput(t.text); }), expected);
   }
 }
 
